The test for whether DISPLAY names a display is written out twice, once for the number of connection attempts and once for the failure message, so the two could drift apart. Decide it in one place, and make the success and failure paths after connecting easy to tell apart. Behaviour must stay the same.

Both open_display() and display() read DISPLAY with std::getenv and then test name && *name. The first use picks 10 tries or 1, and the second picks the text given to note_problem. These are the same question, whether the environment names a display, and an empty value has to count as no name in both. If only one of the tests changed, the program could retry for a display and then say that none is set. In display() the outcome of the connection is also tested three times in separate if statements, with the getenv call sitting between them even though its result matters only on failure.

I put the question into a small helper, named_display(), which returns the name, or null when DISPLAY is unset or empty. Returning the pointer rather than a bool suits both callers: open_display() only needs to know whether there is a name, while the message also needs its text. I considered having open_display() note the problem itself, but then the retry loop would also take on the reporting, so I leave that in display(). There, one if/else installs the two Xlib handlers on success and notes the problem otherwise.

With DISPLAY set to ":5" and no server answering, the present code makes 10 tries and notes "cannot open display :5". With DISPLAY set to an empty string and no connection, it makes 1 try and notes "no DISPLAY is set". The new lines give the same results in both cases, and an unset variable behaves like the empty one. The only difference is that a successful connection no longer reads the variable a second time, which has no visible effect.

The noted text probably reaches the user through platform::display_problem(), so its wording must not move. A test should pin down both messages, with the empty value checked as well as the unset one. Nothing outside these two functions has to change, because the helper is internal to the file.

@@ -27,11 +27,16 @@
     std::_Exit(1);
 }
 
+// The display that DISPLAY names; null when it is unset or empty.
+const char* named_display() {
+    const char* name = std::getenv("DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
 // A busy X server can refuse a connection for a moment (its listen queue is
 // full); when a display is named, a few more tries ride that out.
 Display* open_display() {
-    const char* name = std::getenv("DISPLAY");
-    int tries = name && *name ? 10 : 1;
+    int tries = named_display() ? 10 : 1;
     for (int i = 0; i < tries; ++i) {
         if (Display* opened = XOpenDisplay(nullptr)) return opened;
         timespec pause{0, 50 * 1000 * 1000};
@@ -49,10 +54,13 @@
     if (!tried) {
         tried = true;
         connection = open_display();
-        if (connection) XSetErrorHandler(record_error);
-        if (connection) XSetIOErrorHandler(connection_lost);
-        const char* name = std::getenv("DISPLAY");
-        if (!connection) note_problem(name && *name ? std::string("cannot open display ") + name : "no DISPLAY is set");
+        if (connection) {
+            XSetErrorHandler(record_error);
+            XSetIOErrorHandler(connection_lost);
+        } else {
+            const char* name = named_display();
+            note_problem(name ? std::string("cannot open display ") + name : "no DISPLAY is set");
+        }
     }
     return connection;
 }
